The checksum takes data in blocks of sixteen bytes and drops to single bytes when a carry might spoil the block result. The comment expects that for one block in 256, but a long run of one byte value can hold the checksum at a value that triggers it again and again. Zero padding can lose every second block or every block this way, although no carry occurs. Such runs should keep the block speed for their whole length when the block result is correct, with and without SSE2. Checksum values must stay exactly the same.

Both block loops ask `BlockFormExact(sum)` before they look at the data. It returns false whenever bits 8..15 of the sum are all ones, and the sixteen bytes then go through `ChecksumBytewise`. That is safe, because a carry can only reach bit 31 through those eight bits. It is also pessimistic, because it assumes the largest bytes that could follow. The estimate of one block in 256 holds if the sum looks random at each block boundary, and a run of a single byte value breaks that assumption.

Zeros are the plainest case. A zero byte only rotates the sum, so sixteen of them rotate it by 16 bits and the next sixteen restore it. If the sum is 0x0000FF00 when the run begins, the test fails, the bytewise path gives 0xFF000000, the next block passes and gives 0x0000FF00 again. Every second block is slow for as long as the run lasts. With 0xFFFFFFFF, which rotation leaves unchanged, every block is slow. Adding zeros can't carry at all, so none of that work is needed.

Other byte values have the same trap. For a byte b, the sum ~b is a fixed point of rotate-and-add. With b = 0xCC that is 0xFFFFFF33, whose bits 8..15 are all ones, so a run of 0xCC that meets this sum never gets back to the block form. Sums are never wrong today, so this is a fault in the choice of path. It still defeats the purpose of the blocks, on padding that is probably common in packaged files.

The cure is to let the test see the block's weighted sum, which both loops compute anyway. Call it W, and let L be the low 16 bits of the sum. After j steps the bytes so far contribute at most W / 2^(16-j). If W is at most (0xFFFF - L) * 2^16, that contribution is at most (0xFFFF - L) * 2^j. For j below 16, L sits in bits j..j+15 of the rotated sum, so the addition can at most fill those bits with ones. No carry leaves them, and bit 31 is untouched. In code the limit is simply `~sum << 16`, so the test is one comparison for all fifteen intermediate steps.

The new test never rejects a block that the present one accepts. If bits 8..15 are not all ones, L is at most 0xFEFF and the limit is at least 0x01000000, while sixteen bytes of 0xFF give a W of only 0xFEFF01. The zero run passes because W is 0, whatever the sum. In the 0xCC run W is 0xCBFF34 and the limit is 0xCC0000, so the block form applies. It gives 0xFF33FFFF + 0xCBFF34 = 0xFFFFFF33, the fixed point again.

The bytewise path has to stay, because some blocks do carry. Take the sum 0x0000FFFF and a block of one 0xFF followed by fifteen zeros. W is 0x7F8000 and the limit is 0, so the block still goes byte by byte and gives 0x007E8001. The block form would give 0x007E8000, since the bit that reaches the top before the last rotation has to come round to bit 0. The comparison is sufficient but not strictly necessary, so it may send a few harmless blocks to the slow path. That costs a little time and never a wrong sum.

I considered a special case for blocks of zeros, but it would leave the ~b fixed points slow. Falling back to two groups of eight bytes would help with 0x0000FF00, yet a sum such as 0xFFFFFFFF would still fail a test that looks only at the sum. Comparing W with the limit covers both without a third path.

The weighting has to move ahead of the decision in the scalar and the SSE2 loop alike. A block that does fall back now pays for its weighting as well as for the sixteen single steps, but such blocks become fewer. Blocks that take the fast path do the same arithmetic as before, with a comparison in place of the mask test. The explanation at the top has to change too, since both its argument about bits 8..15 and its figure of 256 describe the old test.

The unit tests already compare `UpdateChecksum` with a bytewise reference for both settings of `UseWideChecksum`, and those comparisons must keep passing. Useful additions are runs of zeros from 0x0000FF00 and 0xFFFFFFFF, a run of each byte value b from ~b, and the carrying block from 0x0000FFFF, which catches a limit that is too loose. Such tests pin down the values but not the path taken, so the speed itself would need a benchmark over long runs.

@@ -1,12 +1,18 @@
 // Byte by byte the sum is a chain of two dependent instructions per byte,
 // which alone costs a quarter of the time of decoding well-packed data. It
 // is taken sixteen bytes at a time instead: as long as no carry reaches bit
-// 31, j steps give rotl(sum, j) plus the bytes weighted 2^(j-1-i). Those
-// weighted bytes stay below 2^(j+8), so a carry could only reach bit 31
-// through bits j+8..30 of rotl(sum, j), that is bits 8..30-j of the sum,
-// and for j < 16 all of those ranges hold bits 8..15. While these eight
-// bits are not all ones the block form is exact; otherwise (one block in
-// 256) the block goes byte by byte.
+// 31, j steps give rotl(sum, j) plus W(j), the bytes so far weighted
+// 2^(j-1-i). With W the weighted sum of the whole block and L the low 16
+// bits of the sum, W(j) is at most W / 2^(16-j), so W <= (0xFFFF - L) * 2^16
+// keeps it within (0xFFFF - L) * 2^j. For j < 16, bits j..j+15 of
+// rotl(sum, j) hold L, and adding that much fills them with ones at most:
+// no carry leaves them, let alone reaches bit 31. While W keeps to that
+// limit the block form is exact; otherwise the block goes byte by byte.
+//
+// Bits 8..15 of the sum alone would not do as the test, since a run of one
+// byte value can hold them all ones for its whole length: zeros only rotate
+// the sum, and bytes b leave a sum of ~b as it is. Both keep to the limit.
+// Where those bits are not all ones any block does, as W is below 2^24.
 #include "package/checksum.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,8 +28,11 @@
 
 constexpr uint32_t RotateLeft(uint32_t v, unsigned k) { return (v << k) | (v >> (32 - k)); }
 
-// The block form needs no carry to reach bit 31 (see above).
-constexpr bool BlockFormExact(uint32_t sum) { return (sum & 0xFF00) != 0xFF00; }
+// The block form needs no carry to reach bit 31 (see above). The limit for
+// the weighted sum of the block is (0xFFFF - the low 16 bits of sum) * 2^16.
+constexpr bool BlockFormExact(uint32_t sum, uint32_t weighted) {
+  return weighted <= (~sum << 16);
+}
 
 uint32_t ChecksumBytewise(uint32_t sum, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) sum = RotateLeft(sum, 1) + bytes[i];
@@ -32,17 +41,18 @@
 
 uint32_t ChecksumInBlocks(uint32_t sum, const uint8_t* bytes, size_t n) {
   for (; n >= 16; n -= 16, bytes += 16) {
-    if (!BlockFormExact(sum)) {
-      sum = ChecksumBytewise(sum, bytes, 16);
-      continue;
-    }
     uint32_t high = 0, low = 0;  // two chains, so that they run side by side
 #pragma GCC unroll 8  // the size-optimised build would otherwise keep a loop that spills
     for (int i = 0; i < 8; ++i) {
       high = high * 2 + bytes[i];
       low = low * 2 + bytes[8 + i];
     }
-    sum = RotateLeft(sum, 16) + (high << 8) + low;
+    uint32_t weighted = (high << 8) + low;
+    if (BlockFormExact(sum, weighted)) {
+      sum = RotateLeft(sum, 16) + weighted;
+    } else {
+      sum = ChecksumBytewise(sum, bytes, 16);
+    }
   }
   return ChecksumBytewise(sum, bytes, n);
 }
@@ -55,17 +65,18 @@
   const __m128i weights = _mm_setr_epi16(128, 64, 32, 16, 8, 4, 2, 1);
   const __m128i zero = _mm_setzero_si128();
   for (; n >= 16; n -= 16, bytes += 16) {
-    if (!BlockFormExact(sum)) {
-      sum = ChecksumBytewise(sum, bytes, 16);
-      continue;
-    }
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     __m128i high = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights);
     __m128i low = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights);
     __m128i t = _mm_add_epi32(_mm_slli_epi32(high, 8), low);
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));  // add the lanes
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
-    sum = RotateLeft(sum, 16) + static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+    uint32_t weighted = static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+    if (BlockFormExact(sum, weighted)) {
+      sum = RotateLeft(sum, 16) + weighted;
+    } else {
+      sum = ChecksumBytewise(sum, bytes, 16);
+    }
   }
   return ChecksumBytewise(sum, bytes, n);
 }
